Number text for doubles can only be built where the standard library provides the floating-point form of std::to_chars. That part of C++17 arrived late, and a toolchain that has only the integer form cannot compile this file. Please make double formatting build there as well. The text must follow the same rules on either kind of library: six significant digits, an exponent of at least three digits, and a full stop as decimal separator whatever the process locale, including locales whose separator is longer than one byte. Integer text and the non-finite names stay as they are.

The double constructor of NumberText deals with NaN and the infinities first. It then passes every finite value to std::to_chars with std::chars_format::general and kSignificantDigits. That overload is the only source of finite double text, and it is used unconditionally. Standard libraries gained the integer overloads well before the floating-point ones, so a C++17 compiler can accept the charconv header and still reject this call. The failure is then a compile error, and no number text is available at all, not even for integers.

The standard has a feature-test macro for this situation, __cpp_lib_to_chars, which the charconv header itself defines. I can therefore choose the implementation without a build option and without the version header, which only came with C++20. Where the macro is defined, the same std::to_chars call runs with the same arguments. Some libraries may offer the overload without defining the macro because another part of the feature is incomplete. They take the other path, which is harmless as long as both paths follow the same rules.

For the other path, std::snprintf with "%.*g" is the natural choice, because std::to_chars with an explicit precision is specified in terms of printf in the C locale. Writing my own digit generation would mean getting decimal rounding right by hand, which is a poor trade for six digits. The one real difference is that std::snprintf takes its decimal separator from the process locale, and the header promises a full stop whatever that locale is. Switching the locale around the call would affect the whole process and other threads, so I rule that out.

Asking localeconv for the separator is also possible, but another thread could change the locale between the two calls. The text itself already holds the answer. Finite "%g" output without grouping consists of digits, signs, an 'e' and the separator. Whatever is not a digit, a sign or an 'e' must therefore be the separator. I find that run of bytes, put one full stop in its place and move the remainder down. A separator of several bytes then needs no special case, and a text without a separator is left alone.

Take -1234567.0 under a locale with a decimal comma. The present lines, where they compile, get "-1.23457e+06" from std::to_chars and widen it to "-1.23457e+006". On the new path std::snprintf writes "-1,23457e+06", the comma becomes a full stop, and widen_exponent produces the same 13 characters. With 0.5 and a two-byte separator, std::snprintf writes four bytes, and the result is the three-byte "0.5". The value 1000000.0 gives "1e+06", which has no separator, so only the exponent changes, to "1e+006".

Buffer space needs a second look, because the text may briefly be longer than its final form. The present call keeps back one byte for the terminator and kMinExponentDigits for the padding, which leaves 252 of the 256 bytes. I give that limit a name so that both paths share it. I also add a compile-time check that the longest double text plus MB_LEN_MAX bytes of separator stays below it. std::snprintf writes its own terminator within that limit, and the constructor still writes the final one after widening.

The order of the steps matters little for correctness, but I want the separator settled before widen_exponent runs. That function then receives plain "%g" text on both paths and needs no change. The non-finite branches come earlier, so std::snprintf never gets to spell an infinity in its own way. Negative zero goes through the finite branch and comes out as "-0" on both paths.

A test should pin 0.5, -1234567.0, 1e-5, 1e300 and -0.0, first in the C locale and then under a comma locale where one is installed. It should check size() as well as the characters, since a wrong length after the separator shrinks would be easy to miss. To cover the new path, the suite has to be built at least once with a library that does not define the macro. Both paths should agree under the default rounding mode; I have not considered other rounding modes, and the program probably does not use them.

@@ -1,9 +1,14 @@
-// Number text built on std::to_chars, which never consults the locale.
+// Number text built on std::to_chars, which never consults the locale. Where the standard
+// library does not announce it for floating point, doubles go through std::snprintf and the
+// locale's decimal separator is replaced afterwards.
 #include "values/numbers.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -21,6 +26,11 @@
 static_assert(kLongestInteger < NumberText::kScratchSize && kLongestDouble < NumberText::kScratchSize,
               "every number text and its terminator fit the scratch buffer");
 
+// The room for a finite double's text; the rest is for the exponent padding and the terminator.
+constexpr std::size_t kDoubleRoom = NumberText::kScratchSize - 1 - kMinExponentDigits;
+static_assert(kLongestDouble + MB_LEN_MAX < kDoubleRoom,
+              "a double's text fits even with a multibyte decimal separator");
+
 // Pads the exponent digits of "%g" text to three: "1e+06" becomes "1e+006". The caller
 // leaves room for the padding. Returns the new length.
 std::size_t widen_exponent(char* text, std::size_t length) {
@@ -34,6 +44,36 @@
     std::memset(digits, '0', pad);
     return length + pad;
 }
+
+#if defined(__cpp_lib_to_chars)
+
+// Writes the "%g" text of a finite `value`, its exponent not yet padded. Returns the length.
+std::size_t write_general(char* out, double value) {
+    std::to_chars_result r =
+        std::to_chars(out, out + kDoubleRoom, value, std::chars_format::general, kSignificantDigits);
+    assert(r.ec == std::errc{});
+    return static_cast<std::size_t>(r.ptr - out);
+}
+
+#else
+
+// The same text by way of std::snprintf. Whatever is not a digit, a sign or the 'e' is the
+// locale's decimal separator, of one or more bytes; a single full stop takes its place.
+std::size_t write_general(char* out, double value) {
+    int written = std::snprintf(out, kDoubleRoom, "%.*g", kSignificantDigits, value);
+    assert(written > 0 && static_cast<std::size_t>(written) < kDoubleRoom);
+    auto plain = [](char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e'; };
+    char* end = out + written;
+    char* separator = std::find_if_not(out, end, plain);
+    if (separator == end) return static_cast<std::size_t>(written);
+    char* fraction = std::find_if(separator, end, plain);
+    auto rest = static_cast<std::size_t>(end - fraction);
+    *separator = '.';
+    std::memmove(separator + 1, fraction, rest);
+    return static_cast<std::size_t>(separator + 1 - out) + rest;
+}
+
+#endif
 
 // Stores `text` (a literal that fits) with its terminator.
 std::size_t copy_literal(char* out, const char* text) {
@@ -57,11 +97,7 @@
     } else if (std::isinf(value)) {
         length_ = copy_literal(text_, value < 0 ? "-INF" : "INF");
     } else {
-        // Room is kept for the exponent padding and the terminator.
-        std::to_chars_result r = std::to_chars(text_, text_ + kScratchSize - 1 - kMinExponentDigits, value,
-                                               std::chars_format::general, kSignificantDigits);
-        assert(r.ec == std::errc{});
-        length_ = widen_exponent(text_, static_cast<std::size_t>(r.ptr - text_));
+        length_ = widen_exponent(text_, write_general(text_, value));
         text_[length_] = '\0';
     }
 }
